The REMOTE_HOST tests in ServerVariablesTest prove less than they claim. The empty-address check runs after "Unknown" is already stored, so the address plays no part in it. Two other tests infer from returned or stored text that the name service was not asked, and a question whose answer is discarded would go unnoticed. The unknown names tried include no near miss of REMOTE_HOST. Please make these tests verify what they say, including how often the name service is asked. A question can take about a second, so a needless one matters.

The clearest fault is at the end of LooksTheRemoteHostUpAnewOnEachRead. The test clears `world_.hostNames`, reads REMOTE_HOST, and confirms that `request_.RemoteHost` is now "Unknown". Only then does it clear `request_.RemoteAddr` and read once more, expecting "Unknown" again. The comment above the test presents this last read as evidence that an empty address gives "Unknown", but by then the answer is already stored.

The next test explains why that matters. Its comment says that once "Unknown" is stored, later reads return it without asking. The last read in the earlier test therefore returns the stored text, and the address is probably never looked at. If `ServerVariableValue` returned "" or kept an old name for an empty address, the check would still pass. The cause is the order of the steps, not the expected value.

In concrete terms, the present final read starts with `RemoteAddr` "" and `RemoteHost` "Unknown", and it gets "Unknown" from storage. I want a read that starts with `RemoteAddr` "" and `RemoteHost` "old". There the stored text cannot supply the answer, so "Unknown" has to come from the handling of the address. The header documents "Unknown" as the result when there is no name, so this expectation follows from the contract and not only from the test's comment.

I give the empty address a test of its own, which runs through three stored values: "", "old" and "Unknown". The first is a fresh request, the second a request that already holds a name, and the third preserves the situation that the old check really covered. Each read must return "Unknown" and leave "Unknown" in the request. Simply resetting `RemoteHost` before the existing last line would be shorter, but it would lose that third case.

The second weakness is that the tests judge questions to the name service by their side effects. ReadingAnyOtherVariableAsksNoNameService reads the 28 other variables and then checks that `RemoteHost` is still empty. That shows that none of them stored a name, but not that none of them asked for one. Suppose the branch for REMOTE_ADDR called `HostNameOf` and ignored the result. `RemoteHost` would stay "", and the test would pass although its title is untrue.

`FakeWorld` already counts these calls: its `HostNameOf` increments `hostNameLookUps` before it searches the map. I therefore need no new fake and no change outside this test. A small fixture helper, `TakeLookUps`, returns the count and sets it back to zero through `exchange` on the atomic. Each assertion then concerns only the reads since the previous call. Comparing running totals would also work, but every expected number would then depend on all the steps before it.

With the counter, the REMOTE_ADDR example behaves differently. The read still leaves `RemoteHost` unchanged, but `TakeLookUps` returns 1 where 0 is expected, and the failure message carries the variable's name. I check inside the loop and not after it, because a single total at the end would not say which variable asked. I also run the loop with "old" stored, so that a variable that clears or replaces an existing name is caught as well.

ARemoteHostThatWasNotFoundIsNotLookedUpAgain has a similar gap. After the first "Unknown", it puts the name back and expects "Unknown" again. An implementation that asked a second time and then preferred the stored text would satisfy that, yet it would spend the very second that the failure message warns about. The first read should account for one question and the second for none. Afterwards I clear `RemoteHost` and expect "client.example.test" with one question, which shows that the stored "Unknown" alone was holding the question back.

For the test that looks the name up anew, I add a count of one after each stage: the found name, the renamed host and the failed lookup. I also read a second time while the answer is unchanged. Today only a changed answer reveals that the service was asked again, so an unchanged answer says nothing about it. The header says that without `names` the host is looked up on each call, and the fixture's context passes no `names`, so one question per read is the documented behaviour.

UnknownNamesGiveNothing tries variants of REMOTE_ADDR in letter case and spacing, but none of REMOTE_HOST. REMOTE_HOST is the only variable whose read writes to the request, so a loose comparison there would do more than return a wrong value. I add variants in letter case, with a leading or trailing blank, and one with the last letter missing. Every unknown name must return "", ask no question and leave `RemoteHost` empty. The header's promise of a byte-for-byte comparison covers all of these.

One thing I deliberately leave open is whether an empty address leads to a question at all. The documentation fixes the result but not the route: the address might be rejected early, or it might be converted to some value for which the world has no name. Asserting a count there would tie the test to an implementation detail. A short comment in the new test says so, since the neighbouring tests do count.

The comments have to follow. The introduction of the file should mention how often the name service is asked. The comment on the test that looks the name up anew should no longer claim the empty address, and the remark that an empty `RemoteHost` shows the absence of lookups has to go. Everything here concerns expectations only, so the server's behaviour stays as it is. I expect the stronger checks to hold with the present program, because each rests on the header or on behaviour that the existing tests describe.

@@ -3,7 +3,8 @@
  * settings, the request info and a world that supplies the clock, the time-zone bias and host
  * names. The fixture fills every field, and Value looks one name up with a fresh context on each
  * call. The tests check the names and their order, that only exact names match, how local time
- * follows from the bias, and when the remote host name is looked up and stored in the request.
+ * follows from the bias, how often the name service is asked for the remote host name, and when the
+ * answer is stored in the request.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
   // The context is built anew from the fixture's members on each call, so a test may change them
   // between reads. A REMOTE_HOST read writes back into request_.
   std::string Value(std::string_view name) { return ServerVariableValue(name, {settings_, request_, world_}); }
+
+  // How often the name service has been asked since the last call, or since the test began. Counting
+  // shows a question even when its answer is thrown away.
+  int TakeLookUps() { return world_.hostNameLookUps.exchange(0); }
 
   Kit::FakeWorld world_;
   RecordSettings settings_;
@@ -106,8 +111,12 @@
 TEST_F(ServerVariablesTest, UnknownNamesGiveNothing) {
   // Names match only exactly, letter case included. Unknown names, HTTP ones outside the table
   // among them, give an empty string.
-  for (const char* name : {"remote_addr", "Remote_Addr", "REMOTE_ADDR ", " REMOTE_ADDR", "REMOTE", "HTTP_COOKIE", ""}) {
+  // Near misses of REMOTE_HOST must not have its side effects either: no question, nothing stored.
+  for (const char* name : {"remote_addr", "Remote_Addr", "REMOTE_ADDR ", " REMOTE_ADDR", "REMOTE", "HTTP_COOKIE", "",
+                           "remote_host", "Remote_Host", "REMOTE_HOST ", " REMOTE_HOST", "REMOTE_HOS"}) {
     EXPECT_EQ(Value(name), "") << name;
+    EXPECT_EQ(TakeLookUps(), 0) << name;
+    EXPECT_EQ(request_.RemoteHost, "") << name;
   }
 }
 
@@ -136,39 +145,66 @@
   }
 }
 
-// While a real name is stored, each REMOTE_HOST read asks the name service again and overwrites
-// it, so the stored "old" plays no part. A failed lookup and an empty address both give "Unknown".
+// While a real name is stored, each REMOTE_HOST read asks the name service once more and overwrites
+// it, so the stored "old" plays no part. A failed lookup gives "Unknown".
 TEST_F(ServerVariablesTest, LooksTheRemoteHostUpAnewOnEachRead) {
   request_.RemoteHost = "old";
   EXPECT_EQ(Value("REMOTE_HOST"), "client.example.test");
   EXPECT_EQ(request_.RemoteHost, "client.example.test");
+  EXPECT_EQ(TakeLookUps(), 1);
+  // An unchanged answer does not show that the service was asked again; the count does.
+  EXPECT_EQ(Value("REMOTE_HOST"), "client.example.test");
+  EXPECT_EQ(TakeLookUps(), 1);
   world_.hostNames[Address(192, 0, 2, 7)] = "renamed.example.test";
   EXPECT_EQ(Value("REMOTE_HOST"), "renamed.example.test");
   EXPECT_EQ(request_.RemoteHost, "renamed.example.test");
+  EXPECT_EQ(TakeLookUps(), 1);
   world_.hostNames.clear();
   EXPECT_EQ(Value("REMOTE_HOST"), "Unknown");
   EXPECT_EQ(request_.RemoteHost, "Unknown");
+  EXPECT_EQ(TakeLookUps(), 1);
+}
+
+// A stored "Unknown" is returned whatever the address is, so the address counts only where nothing
+// or a real name is stored. Whether the name service is asked about an empty address is left open.
+TEST_F(ServerVariablesTest, AnEmptyAddressGivesAnUnknownRemoteHost) {
   request_.RemoteAddr.clear();
-  EXPECT_EQ(Value("REMOTE_HOST"), "Unknown");
+  for (const char* stored : {"", "old", "Unknown"}) {
+    request_.RemoteHost = stored;
+    EXPECT_EQ(Value("REMOTE_HOST"), "Unknown") << stored;
+    EXPECT_EQ(request_.RemoteHost, "Unknown") << stored;
+  }
 }
 
 TEST_F(ServerVariablesTest, ARemoteHostThatWasNotFoundIsNotLookedUpAgain) {
   // exchange blanks the name in the table and keeps it for putting back.
   const std::string name = std::exchange(world_.hostNames[Address(192, 0, 2, 7)], "");
   EXPECT_EQ(Value("REMOTE_HOST"), "Unknown");
+  EXPECT_EQ(request_.RemoteHost, "Unknown");
+  EXPECT_EQ(TakeLookUps(), 1);
   world_.hostNames[Address(192, 0, 2, 7)] = name;
   // Once "Unknown" is stored, later reads return it without asking, even after the name becomes
   // known.
-  EXPECT_EQ(Value("REMOTE_HOST"), "Unknown") << "each question may take a second";
+  EXPECT_EQ(Value("REMOTE_HOST"), "Unknown");
+  EXPECT_EQ(TakeLookUps(), 0) << "each question may take a second";
+  // Only the stored "Unknown" holds the question back: without it the name is found.
+  request_.RemoteHost.clear();
+  EXPECT_EQ(Value("REMOTE_HOST"), "client.example.test");
+  EXPECT_EQ(TakeLookUps(), 1);
 }
 
 TEST_F(ServerVariablesTest, ReadingAnyOtherVariableAsksNoNameService) {
-  // Reading the 28 other variables leaves RemoteHost empty, which shows that none of them looks a
-  // name up.
-  for (const std::string_view name : ServerVariableNames()) {
-    if (name != "REMOTE_HOST") Value(name);
-  }
-  EXPECT_EQ(request_.RemoteHost, "");
+  // Each of the 28 other variables is checked by itself, so that a failure names the one that asks.
+  // None of them may touch RemoteHost either, whether it is empty or holds a name.
+  for (const char* stored : {"", "old"}) {
+    request_.RemoteHost = stored;
+    for (const std::string_view name : ServerVariableNames()) {
+      if (name == "REMOTE_HOST") continue;
+      Value(name);
+      EXPECT_EQ(TakeLookUps(), 0) << name;
+      EXPECT_EQ(request_.RemoteHost, stored) << name;
+    }
+  }
 }
 
 }  // namespace
